The end-to-end tests of the command line sample too little. Only one alternative program name is run, although the root usage lists several. Two of the completion requests compare standard output alone, so a wrong exit status or stray text on standard error passes. Flag errors inside a subcommand are barely covered. No test goes through the listed commands to check that each one, `help` itself aside, has consistent help and completes with its listed description. Please cover these cases, so that a newly listed command or name is checked without further work. The program's behaviour stays as it is.

I start with the completion test, because its gap is the plainest. The first request, `__complete st`, compares standard output, standard error and the exit status. The two `__completeNoDesc` requests after it compare only `r.Out`. A shell script that calls the program depends on more than the candidates, so those two runs should be held to the same standard as the first.

Take `__completeNoDesc update --` as an example. Under the present lines the test passes when standard output is `--help`, `--version` and `:4`, each on its own line, even if the program exits with status 1 or prints a warning on standard error. Under the new lines the same run must also print `Completion ended with directive: NoFileComp` on standard error and end with status 0. That expectation is well grounded, because directive 4 is the one that the first request already ties to the name NoFileComp and to status 0.

The repeated run-and-compare lines are how such checks get forgotten, so I prefer a table over two more pairs of `EXPECT_EQ`. Each case holds its words and the candidates it expects. The loop appends `:4` and checks both streams and the status, so a new case cannot leave one of them out. `ErrorCases` is built as a table in the same way, so the shape is not new here.

The request for `nothing` does not belong in that table. It ends with directive 1 and the name Error, and the present lines do not check its exit status. I do not know that status from anything the test states, so I keep this request separate with the checks it has, rather than write down a guess.

The table also gives room for a few requests that follow from the existing ones. `__completeNoDesc st` has to give the same three names as `__complete st` without the tab and the description. The prefix `u` should give `uninstall` and `update`, and `b` after `help completion` should narrow the four shells to `bash`. Together they check that the prefix filters the candidates and that leaving out descriptions changes nothing else.

The second gap is the alternative name. The present test links one name to `VELT_BINARY` and compares runs under that link with runs under the built name. The root usage has an `Aliases:` block, and a user may install the program under any name in it. If the program treated one of the other names differently, this test would not notice.

I could write the names out as a second list in the test, but that list would drift from the usage text. `kRootUsage` is the expected text that the tests already compare with the program's output, so it is the better source. `rootUsageBlock()` cuts out the lines below a title, up to the next blank line, and `listedNames()` splits the `Aliases:` line at its commas, skipping the space before each name.

In the loop over names I run the expected side once for each list of words and then run every link against it. Running the built name again for every link would only repeat the same process. The note about absolute link targets still applies, because each link sits in the temporary directory and a relative target would be looked up from there. I also add a flag error and a completion request to the words, since those outputs come from other parts of the program than help and version do.

The third gap is the commands themselves. `listedCommands()` reads the `Available Commands:` block the same way. For a row such as `  daemon      Run the file watcher in foreground mode`, the first extraction gives `daemon`, `std::ws` skips the padding, and `std::getline` takes the rest of the line as the description. Two new tests use these pairs, so a row that joins the block is checked without another line of test code.

The help test asks for each command's help in three ways: `help` followed by the name, and the name followed by `-h` or `--help`. It compares the two flag runs with the `help` run, and it requires the text to contain `help for` followed by the name at the end of a line. I do not demand the complete text for every command, because some commands may have a longer description than their row in the list. The comparison still catches a command that answers one form differently or shows another command's help.

The completion test for the list passes each full name to `__complete` and expects that name, a tab, the description from the list and `:4`. For `daemon` this is `daemon`, a tab, `Run the file watcher in foreground mode`, and then `:4` on its own line. The last word is the one being completed, so the command is named here but not carried out. This matters for names such as `install` and `stop`, which must not act on the machine that runs the tests.

I leave `help` out in `listedCommands()`. It is the command that explains the others, and the words `help help` would test a special case and not the common rule. The reader functions could also fail quietly: if a title changed, a loop might run over nothing and pass. The two tests over commands therefore require a list that is not empty, and the test over names requires more than one name.

The flag errors need a smaller addition. Next to `daemon --force` the table has `-x` and `---x` given to the program itself, with the root usage expected after the message. The same mistakes after a subcommand should show that subcommand's usage instead. For `daemon ---x` the new case expects `Error: bad flag syntax: ---x`, then `kDaemonUsage` and a blank line, with status 1. If the program fell back to the root usage there, nothing in the neighbouring cases would show it, whereas this case would fail. `update --force`, `update -x` and `daemon --help=maybe` cover the other kinds of message in the same way.

Finally, the comment at the top of the tests explains where the expected texts come from, so it has to mention the two functions that read `kRootUsage`. The needed headers are `<sstream>` for the string streams and `<utility>` for `std::pair`. The new tests start more processes than before, but each of them only prints a short text, so I expect the cost to be small. No existing check becomes weaker: the earlier requests, words and the earlier alternative name all remain covered, the last one through the usage block.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,7 +21,9 @@
 // Runs the built binary with a list of words and compares what it prints and its exit status with
 // expected texts written out in full, so that one changed space or line break fails a test. The
 // texts are put together from the blocks below: rootHelp() sets the description before the root
-// usage, and usageError() sets an error line before a usage block and a newline after it. The
+// usage, and usageError() sets an error line before a usage block and a newline after it.
+// listedCommands() and listedNames() read kRootUsage, so the tests that use them follow that one
+// block when a command or a name joins it. The
 // tests hand their words to run(), which adds the program path and calls RunBinary. No state
 // passes from test to test, so their order does not matter.
 constexpr char kRootHead[] =
@@ -112,6 +116,36 @@
   return RunBinary(args);
 }
 
+// The lines below `title` in the root usage, up to the blank line that ends them.
+std::istringstream rootUsageBlock(const std::string& title) {
+  const std::string usage = kRootUsage;
+  const std::size_t start = usage.find(title + "\n") + title.size() + 1;
+  return std::istringstream(
+      usage.substr(start, usage.find("\n\n", start) - start));
+}
+
+// Name and description of each command in the root usage, in printed order. "help" is left out: it
+// is there to explain the others.
+std::vector<std::pair<std::string, std::string>> listedCommands() {
+  std::istringstream block = rootUsageBlock("Available Commands:");
+  std::vector<std::pair<std::string, std::string>> commands;
+  std::string name;
+  std::string description;
+  while (block >> name && std::getline(block >> std::ws, description)) {
+    if (name != "help") commands.emplace_back(name, description);
+  }
+  return commands;
+}
+
+// The names that the root usage gives for the program, which stand on one line between commas.
+std::vector<std::string> listedNames() {
+  std::istringstream block = rootUsageBlock("Aliases:");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(block >> std::ws, name, ',')) names.push_back(name);
+  return names;
+}
+
 std::string rootHelp() { return std::string(kRootHead) + kRootUsage; }
 // The usage blocks already end in a newline, so the one added here leaves a blank line at the end.
 // For "unknown flag: --force" the text is "Error: unknown flag: --force", the daemon usage, then
@@ -151,6 +185,29 @@
   EXPECT_EQ(kStartHelp, r.Out);
   EXPECT_EQ("", r.Err);
   EXPECT_EQ(0, r.Status);
+}
+
+// The full text is compared for a few commands only. For the rest it is enough that the three ways
+// of asking agree and that the text is about the command asked for.
+TEST(CliTest, EveryListedCommandHasHelp) {
+  const auto commands = listedCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    const std::string& name = command.first;
+    SCOPED_TRACE(name);
+    const RunResult want = run({"help", name});
+    EXPECT_NE(std::string::npos, want.Out.find(" help for " + name + "\n"))
+        << want.Out;
+    EXPECT_EQ("", want.Err);
+    EXPECT_EQ(0, want.Status);
+    for (const char* flag : {"-h", "--help"}) {
+      SCOPED_TRACE(flag);
+      const RunResult got = run({name, flag});
+      EXPECT_EQ(want.Out, got.Out);
+      EXPECT_EQ("", got.Err);
+      EXPECT_EQ(0, got.Status);
+    }
+  }
 }
 
 // The architecture is picked when this test is compiled, so the binary under test must be built
@@ -212,6 +269,19 @@
        usageError("flag needs an argument: --version", kUpdateUsage), 1},
       {{"daemon", "--force"},
        usageError("unknown flag: --force", kDaemonUsage), 1},
+      // After a subcommand, the usage shown is the subcommand's and not the
+      // root's.
+      {{"update", "--force"},
+       usageError("unknown flag: --force", kUpdateUsage), 1},
+      {{"update", "-x"},
+       usageError("unknown shorthand flag: 'x' in -x", kUpdateUsage), 1},
+      {{"daemon", "---x"},
+       usageError("bad flag syntax: ---x", kDaemonUsage), 1},
+      {{"daemon", "--help=maybe"},
+       usageError("invalid argument \"maybe\" for \"-h, --help\" flag: not a "
+                  "boolean value",
+                  kDaemonUsage),
+       1},
       {{"-x"}, usageError("unknown shorthand flag: 'x' in -x", kRootUsage), 1},
       {{"---x"}, usageError("bad flag syntax: ---x", kRootUsage), 1},
       {{"--=x"}, usageError("bad flag syntax: --=x", kRootUsage), 1},
@@ -245,46 +315,78 @@
 
 TEST(CliTest, SameTextsUnderAnotherName) {
   testutil::TempDir dir;
-  const std::string link = dir.Join("veltc");
+  const std::vector<std::string> names = listedNames();
+  ASSERT_GT(names.size(), 1u);
   // A relative link target would be looked up from the link's own directory, so VELT_BINARY has to
-  // be an absolute path for the link to work.
-  ASSERT_EQ(0, symlink(VELT_BINARY, link.c_str()));
+  // be an absolute path for the links to work.
+  for (const auto& name : names) {
+    ASSERT_EQ(0, symlink(VELT_BINARY, dir.Join(name).c_str())) << name;
+  }
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"stat"}, {"version"}, {"--version"}, {"help", "nothing"}}) {
+           {}, {"stat"}, {"version"}, {"--version"}, {"help", "nothing"},
+           {"daemon", "--force"}, {"__complete", "st"}}) {
     SCOPED_TRACE(args.empty() ? "(no words)" : args[0]);
     // The expected result comes from a run under the built name, not from the texts above. This
-    // shows that the two names behave alike; whether the texts are right is left to the other
+    // shows that all the names behave alike; whether the texts are right is left to the other
     // tests.
     const RunResult want = run(args);
-    const RunResult got = run(args, link);
-    EXPECT_EQ(want.Out, got.Out);
-    EXPECT_EQ(want.Err, got.Err);
-    EXPECT_EQ(want.Status, got.Status);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const RunResult got = run(args, dir.Join(name));
+      EXPECT_EQ(want.Out, got.Out);
+      EXPECT_EQ(want.Err, got.Err);
+      EXPECT_EQ(want.Status, got.Status);
+    }
+  }
+}
+
+constexpr char kNoFileComp[] = "Completion ended with directive: NoFileComp\n";
+
+// No listed name begins another one, so a whole name has itself as its only candidate. The command
+// is completed here and not carried out.
+TEST(CliTest, CompletesEveryListedCommand) {
+  const auto commands = listedCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.first);
+    const RunResult r = run({"__complete", command.first});
+    EXPECT_EQ(command.first + "\t" + command.second + "\n:4\n", r.Out);
+    EXPECT_EQ(kNoFileComp, r.Err);
+    EXPECT_EQ(0, r.Status);
   }
 }
 
 TEST(CliTest, CompleteRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string candidates;
+  };
   // The last word is the one being completed. Candidates come one to a line with a tab before the
   // description, then a colon and the directive's number; standard error gives its name, here 4
   // and NoFileComp.
-  RunResult r = run({"__complete", "st"});
-  EXPECT_EQ(
-      "start\tStart the velt-connect service\n"
-      "status\tShow the status of the velt-connect service\n"
-      "stop\tStop the velt-connect service\n:4\n",
-      r.Out);
-  EXPECT_EQ("Completion ended with directive: NoFileComp\n", r.Err);
-  EXPECT_EQ(0, r.Status);
-
-  r = run({"__completeNoDesc", "update", "--"});
-  EXPECT_EQ("--help\n--version\n:4\n", r.Out);
-
-  // The empty last word stands for a word not begun yet, so the subcommands of "completion" are
-  // offered instead of "completion" itself.
-  r = run({"__completeNoDesc", "help", "completion", ""});
-  EXPECT_EQ("bash\nfish\npowershell\nzsh\n:4\n", r.Out);
-
-  r = run({"__complete", "nothing", ""});
+  const Case kCases[] = {
+      {{"__complete", "st"},
+       "start\tStart the velt-connect service\n"
+       "status\tShow the status of the velt-connect service\n"
+       "stop\tStop the velt-connect service\n"},
+      {{"__completeNoDesc", "st"}, "start\nstatus\nstop\n"},
+      {{"__completeNoDesc", "u"}, "uninstall\nupdate\n"},
+      {{"__completeNoDesc", "update", "--"}, "--help\n--version\n"},
+      // The empty last word stands for a word not begun yet, so the subcommands of "completion"
+      // are offered instead of "completion" itself.
+      {{"__completeNoDesc", "help", "completion", ""},
+       "bash\nfish\npowershell\nzsh\n"},
+      {{"__completeNoDesc", "help", "completion", "b"}, "bash\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = run(c.args);
+    EXPECT_EQ(c.candidates + ":4\n", r.Out);
+    EXPECT_EQ(kNoFileComp, r.Err);
+    EXPECT_EQ(0, r.Status);
+  }
+
+  const RunResult r = run({"__complete", "nothing", ""});
   EXPECT_EQ(":1\n", r.Out);
   EXPECT_EQ("Completion ended with directive: Error\n", r.Err);
 }
